The reader table for stored user rules checks an accepted document only by how many rules it gives. A rule whose values end up in the wrong fields would still pass. For a rule written as an array, with its keys reversed, with its match kind as an object, or without a subcategory, the tests should confirm the field values, because hand-edited files may use these forms.

The loop over the reader cases makes two checks: whether the read succeeded as the case says and, when it did, whether `read->size()` equals `c.rules`. The second check is a count and says nothing about the contents of the rule. The header of `read_custom_rule` promises that an object may carry its keys in any order, that an array carries exactly the nine values in field order, and that the match kind may be written as `{"name": null}`. The count cannot tell a correct reading of those forms from one that assigns a value to the wrong member.

Take an array that starts with the id, then `"Invoices"`. If the reader swapped `id` and `name`, it would still give one rule, so a case expecting a count of 1 would pass. With the new test, the same fault produces a `CustomRule` whose `id` is `"Invoices"`, and the comparison with the expected rule fails. Similarly, if the reader accepted `{"pathContains":null}` but left the match kind at its default, `kFilenameContains`, the count would still be 1, while the new comparison would report the difference.

I considered giving the table's cases an expected rule next to the count. Most of them exist to be rejected, though, and a full rule would be noise there. A separate test with one expected rule and several spellings of it states the point more directly: different forms, same result. Each document is a literal rather than output from the writer, because these are forms that `write_custom_rule` never produces. The table keeps its count check as it stands.

The choice of values matters. `CustomRule` defaults to `enabled` true, `sensitive` false, `priority` 0 and no subcategory. A document that repeated those defaults would pass even if the reader ignored the fields. So the expected rule starts from `invoice_rule()`, with `enabled` set to false and `sensitive` set to true, and it keeps the priority of -5. The id, name, pattern and category are four different strings, so a swap between any two of them shows up. Three of the forms carry the subcategory `"Bills"`. The fourth leaves the key out and must give `std::nullopt`, so each form states the subcategory it expects. The pattern keeps its space at each end, which also checks that these forms do not trim it.

Each iteration first asserts that the read succeeded, and on failure it prints the form's name with the reader's error text, so dereferencing the result afterwards is safe. It then compares the whole vector with a vector holding the one expected rule, which covers the count and all nine fields through the defaulted `operator==`. The comment at the top of the file lists what the tests cover, so it should mention this check as well. Nothing in the reader has to change, since the test only pins what its header already promises.

@@ -3,7 +3,9 @@
  * text and the compact replies with literal expected output. A round-trip test reads back what the
  * writer produced for each match kind. A table of documents, each marked as accepted or rejected,
  * probes the reader's rules: the object and array forms, optional and unknown keys, duplicate
- * keys, integer range, case of the names, and text outside the document.
+ * keys, integer range, case of the names, and text outside the document. A further reader test
+ * compares every field of one rule written as an array, with its keys reversed, with its match kind
+ * as an object, and without a subcategory.
  */
 #include "rules/custom_rules_json.hpp"
 
@@ -162,6 +164,46 @@
   }
 }
 
+TEST(RuleStoreJson, ReadsEveryFieldOfEachForm) {
+  // The table above only counts the rules. Here the values must land in the right fields, so enabled
+  // and sensitive differ from their defaults and the four required texts differ from each other.
+  CustomRule expected = invoice_rule();
+  expected.enabled = false;
+  expected.sensitive = true;
+  struct Form {
+    const char* name;
+    std::string text;
+    std::optional<std::string> subcategory;
+  };
+  const Form forms[] = {
+      {"array of nine",
+       wrap(R"(["0b8f6c1e-2a3d-4c5e-8f90-123456789abc","Invoices",false,"pathContains"," invoice ",)"
+            R"("documents","Bills",true,-5])"),
+       "Bills"},
+      {"keys reversed",
+       wrap(R"({"priority":-5,"sensitive":true,"subcategory":"Bills","categoryId":"documents",)"
+            R"("pattern":" invoice ","matchKind":"pathContains","enabled":false,"name":"Invoices",)"
+            R"("id":"0b8f6c1e-2a3d-4c5e-8f90-123456789abc"})"),
+       "Bills"},
+      {"match kind as an object",
+       wrap(R"({"id":"0b8f6c1e-2a3d-4c5e-8f90-123456789abc","name":"Invoices","enabled":false,)"
+            R"("matchKind":{"pathContains":null},"pattern":" invoice ","categoryId":"documents",)"
+            R"("subcategory":"Bills","sensitive":true,"priority":-5})"),
+       "Bills"},
+      {"subcategory missing",
+       wrap(R"({"id":"0b8f6c1e-2a3d-4c5e-8f90-123456789abc","name":"Invoices","enabled":false,)"
+            R"("matchKind":"pathContains","pattern":" invoice ","categoryId":"documents",)"
+            R"("sensitive":true,"priority":-5})"),
+       std::nullopt},
+  };
+  for (const Form& form : forms) {
+    expected.subcategory = form.subcategory;
+    auto read = rule_store_from_json(form.text);
+    ASSERT_TRUE(read.has_value()) << form.name << ": " << read.error().text();
+    EXPECT_EQ(*read, (std::vector<CustomRule>{expected})) << form.name;
+  }
+}
+
 TEST(RuleStoreJson, ReplyIsCompact) {
   // An empty list replies "[]", and a single rule replies without spaces or line breaks, with its
   // subcategory as null.
